The translated labels on the start-up screens are drawn at one fixed size, whatever their length. A long translation of the splash title, subtitle or Play label, or a tagline naming many games, can run past its rectangle and be cut off or spill over the button. These labels, and the development build notice, should be drawn smaller when their words do not fit, down to a readable limit. The Play label should also keep clear of the button's left and right edges. Words that fit today keep their size, except a Play label that nearly fills the button.

The start-up screens have five labels whose words depend on the player's language: the tagline and the development build notice on the logo canvas, and the title, subtitle and Play label on the splash panel. Each one is made with `addText` at a literal size: 44, 32, 110, 46 and 56. Four of them sit in rectangles of fixed size, and the Play label fills its button, which is 560 by 140.

Nothing in that code connects the font size to the length of the words. `Engine::Text` draws at `fontSize()` always unless a best-fit floor is set, and none of these calls sets one. The sizes suit the English wording, such as "Three solitaire classics" in a width of 960, but the catalog can supply something much longer for the same key, and the label then simply grows past its rectangle.

The tagline has a second way to grow. `gameTitles` joins the title of every game in the registry, and the options of the scene can supply their own registry. Its length therefore depends on how many games there are as well as on the language, so choosing a smaller literal for today's titles would not settle it.

The engine already has the right tool. `Text::setBestFit` takes a minimum size, and the label is then drawn at the largest size from `fontSize()` down to that floor at which it fits its rectangle. Text that fits at the full size is still drawn at the full size. That property matters most to me, because the screens must look the same wherever they already look right.

I considered widening the rectangles instead. The design canvas is 1080 wide and the rows already take 960 of it, so there is little to gain, and the Play label is bounded by its button anyway. Lowering every literal size would make all languages pay for the longest one. Shrinking only the label that needs it is the smaller change for the player.

Calling `setBestFit` after each `addText` would work, but it would add a fifth loose number to calls that already carry text, size, colour and weight inline. I prefer to put the size, floor, colour and weight of each label together in a `StartupLabelStyle`, with one named constant per label. The floors can then be compared side by side, and a later label cannot easily be given a size without somebody also thinking about its floor.

The floors are a judgement about legibility. I take 60 for the title, 28 for the subtitle, 32 for Play, 26 for the tagline and 20 for the development notice. Each is a little over half of its full size, or slightly more, which leaves real room for long words while the title stays clearly larger than the line below it. A text that is too long even at its floor still overflows, but going lower would trade an overflow for something nobody can read.

Three small helpers carry the work. `addFittedText` makes the label and sets its floor, `addCatalogLabel` does the same and attaches the catalog key, and `addLabelObject` creates the child with its fixed rectangle. The tagline needs the first one on its own, because its words come from a function handed to `CatalogTexts` and not from a single key. In every fixed placement here the anchor and the pivot are the same point, so `addLabelObject` takes that point once.

The Play label needs one thing more. Its rectangle is the whole button, so fitting alone would let a long word shrink only until it touches both edges. I inset the label by 40 on the left and on the right, which leaves 480 of the 560. The inset is symmetric and the label is centred by default, so a short word such as "Play" stays exactly where it is.

Take a title that measures 1200 units at size 110 on one line. Today it is drawn at 110 in a rectangle 960 wide and sticks out by about 120 on each side, which is also beyond the 1080 of the design canvas. With a floor of 60 it is drawn at about 88, since 960 divided by 1200 is 0.8, and it stays inside its rectangle.

For the button, take a word that measures 600 units at size 56. Today it overlaps the button's edges by about 20 on each side, while with the inset it comes down to roughly 44, well above the floor of 32. A word of 520 units is the one case where something that fits today changes: it fits the 560 now with only 20 to spare on each side, and afterwards it is drawn at about 51. I accept that, because a word so close to the edges is what the margin is meant to prevent.

The version label stays as it is. It starts out empty at size 18, its words do not come from the catalog calls I am changing, and it is already so small that shrinking it further would help nobody. The object names, their order under the parents, the catalog keys and the built-in wordings also stay the same, so code that finds a label by name or changes its language is not affected.

The order in which things are built also deserves care. Each object still gets its rectangle before its text, and the tagline still gets its `CatalogTexts` before the label that it fills. The floor is set before the catalog key is attached, so it is in place whenever the words arrive or change. I expect `LocalizedText` to replace only the words of the label, and that is worth a quick check.

A test should build the logo canvas and the splash panel and check that the five labels report their old `fontSize()` together with the expected `bestFitMinSize()`. It should also check that the Play label's rectangle is 480 wide inside a button of 560. A second case can register enough games to make the tagline too long for 960 at size 44 and check that the size chosen for drawing lies below 44 and not below 26. The version label should still report no best fit.

@@ -40,6 +40,32 @@
 constexpr Engine::Color TaglineColor = Engine::Color::rgba8(236, 240, 230);
 constexpr Engine::Color VersionColor = Engine::Color::rgba8(210, 222, 210, 200);
 constexpr Engine::Color SplashColor = Engine::Color::rgba8(18, 74, 52);
+
+// How a translated label of the start-up screens is drawn: at `size` when its words fit the
+// label's rectangle, otherwise at the largest size from there down to `minSize` at which
+// they do.
+struct StartupLabelStyle {
+    int size;
+    int minSize;
+    Engine::Color color;
+    bool bold = false;
+};
+
+// Where such a label lies: a rectangle of this size whose pivot is the point it is anchored at.
+struct StartupLabelPlace {
+    Engine::Vector2 anchor;
+    Engine::Vector2 position;
+    Engine::Vector2 size;
+};
+
+constexpr StartupLabelStyle TaglineLabel{44, 26, TaglineColor};
+constexpr StartupLabelStyle DevelopmentLabel{32, 20, TaglineColor};
+constexpr StartupLabelStyle SplashTitleLabel{110, 60, Engine::Color::white(), true};
+constexpr StartupLabelStyle SplashSubtitleLabel{46, 28, TaglineColor};
+constexpr StartupLabelStyle SplashPlayLabel{56, 32, Engine::Color::white(), true};
+// Keeps the word on the Play button clear of the button's left and right edges.
+constexpr float PlayLabelMargin = 40;
+
 // Above any game scene, so consent dialogs cover the table.
 constexpr int ConsentSortingOrder = 1000;
 
@@ -76,6 +102,29 @@
     return line;
 }
 
+// A new child of the parent with the rectangle of a label.
+Engine::GameObject* addLabelObject(Engine::GameObject& parent, std::string name,
+                                   const StartupLabelPlace& place) {
+    Engine::GameObject* object = parent.addChild(std::move(name));
+    object->transform().setFixed(place.anchor, place.anchor, place.position, place.size);
+    return object;
+}
+
+// Puts a label on the object that shrinks, down to the floor of its style, when its words are
+// too long for the object's rectangle.
+Engine::Text* addFittedText(Engine::GameObject& object, std::string text,
+                            const StartupLabelStyle& style) {
+    Engine::Text* label = addText(object, std::move(text), style.size, style.color, style.bold);
+    label->setBestFit(style.minSize);
+    return label;
+}
+
+// The same for a label with the words of one catalog key; `text` is the built-in wording.
+void addCatalogLabel(Engine::GameObject& object, std::string text, const char* key,
+                     const StartupLabelStyle& style) {
+    Oskel::LocalizedText::Attach(*addFittedText(object, std::move(text), style), key);
+}
+
 LogoScreen buildLogoCanvas(Engine::Scene& scene, const GameRegistry& games) {
     LogoScreen screen;
     Engine::GameObject* canvas = scene.createRoot("LogoCanvas");
@@ -102,20 +151,20 @@
     animator->addClip("Intro", logoIntro());
     animator->setTrigger("Intro");
 
-    Engine::GameObject* taglineObject = safe->addChild("Tagline");
-    taglineObject->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -230}, {960, 80});
+    // Its length grows with the number of games as well as with the language.
+    Engine::GameObject* taglineObject =
+        addLabelObject(*safe, "Tagline", {{0.5f, 0.5f}, {0, -230}, {960, 80}});
     taglineObject->addComponent<Engine::CatalogTexts>()->add(
-        *addText(*taglineObject, "", 44, TaglineColor), [&games] { return gameTitles(games); });
+        *addFittedText(*taglineObject, "", TaglineLabel), [&games] { return gameTitles(games); });
 
     Engine::GameObject* version = safe->addChild("Version");
     version->transform().setFixed({0.5f, 0}, {0.5f, 0}, {0, 40}, {960, 90});
     addText(*version, "", 18, VersionColor);
     screen.version = version;
 
-    Engine::GameObject* development = safe->addChild("DevelopmentBuild");
-    development->transform().setFixed({0.5f, 1}, {0.5f, 1}, {0, -40}, {960, 60});
-    Oskel::LocalizedText::Attach(*addText(*development, "Development build", 32, TaglineColor),
-                                 "startup.development");
+    Engine::GameObject* development =
+        addLabelObject(*safe, "DevelopmentBuild", {{0.5f, 1}, {0, -40}, {960, 60}});
+    addCatalogLabel(*development, "Development build", "startup.development", DevelopmentLabel);
     development->addComponent<Oskel::DebugOnlyObject>();
     return screen;
 }
@@ -160,16 +209,10 @@
     auto* backdrop = panel.addComponent<Engine::Image>();
     backdrop->setColor(SplashColor);
 
-    Engine::GameObject* title = panel.addChild("Title");
-    title->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 260}, {960, 140});
-    Oskel::LocalizedText::Attach(
-        *addText(*title, Engine::Application::productName(), 110, Engine::Color::white(), true),
-        "startup.splash.title");
-
-    Engine::GameObject* subtitle = panel.addChild("Subtitle");
-    subtitle->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 120}, {960, 80});
-    Oskel::LocalizedText::Attach(*addText(*subtitle, "Three solitaire classics", 46, TaglineColor),
-                                 "startup.splash.subtitle");
+    addCatalogLabel(*addLabelObject(panel, "Title", {{0.5f, 0.5f}, {0, 260}, {960, 140}}),
+                    Engine::Application::productName(), "startup.splash.title", SplashTitleLabel);
+    addCatalogLabel(*addLabelObject(panel, "Subtitle", {{0.5f, 0.5f}, {0, 120}, {960, 80}}),
+                    "Three solitaire classics", "startup.splash.subtitle", SplashSubtitleLabel);
 
     Engine::GameObject* play = panel.addChild("PlayButton");
     play->transform().setFixed({0.5f, 0.5f}, {0.5f, 0.5f}, {0, -180}, {560, 140});
@@ -179,9 +222,8 @@
     image->setType(Engine::Image::Type::Sliced);
     play->addComponent<Engine::Button>();
     Engine::GameObject* label = play->addChild("Label");
-    label->transform().setStretch();
-    Oskel::LocalizedText::Attach(*addText(*label, "Play", 56, Engine::Color::white(), true),
-                                 "startup.splash.play");
+    label->transform().setStretch(PlayLabelMargin, 0, PlayLabelMargin, 0);
+    addCatalogLabel(*label, "Play", "startup.splash.play", SplashPlayLabel);
 }
 
 void buildLogoScene(Engine::Scene& scene, const LogoSceneOptions& options) {
